A detail table can link to its master only through fields that have the master's names, or through the leading fields of its current index. When the detail's field has another name, an index has to be chosen just to name it, and that index then no longer orders the records freely. Let `setMasterFields` accept entries written `MASTER=DETAIL`, for example `SAMPLENUM=NUM`, alongside plain names. A list with such an entry should link by the named fields whatever index is current, and the index should still order the linked records. Malformed entries should be refused with an error. Lists of plain names must work as they do today.

The detail's side of the link is decided in `linkFieldNames()`. If the current index has at least as many fields as `m_masterFields`, its leading fields are taken by position. Otherwise the function returns `m_masterFields` itself, so the detail is expected to have columns with the master's names. There is no third way to say which of the detail's fields is meant.

That makes the index do two jobs. Suppose the master has the text field `SAMPLENUM` and the detail has a text column `NUM` and a number column `POS`. Without an index, `linkFieldNames()` gives `SAMPLENUM`, which the detail lacks, and `DatasetIndex::attach` is declared to throw in that case. The caller must therefore select an index that starts with `NUM`, even if the order wanted is by `POS`.

The opposite case is worse because it is quiet. With the current index on `POS` and master fields `SAMPLENUM`, the names become `POS`, because one index field is enough for one master field. The master's sample number is then matched against the detail's position, and the link probably shows no records, since one is a text and the other a number. Nothing tells the caller that the index has taken over the link.

I want the list itself to carry the pairing, with the master's field first, because every entry already starts with that name today. `SAMPLENUM=NUM` reads as the condition that the link imposes. A separate setter for the detail's names would be the obvious alternative, but it would need a new member and a declaration, and it would leave two lists whose lengths have to be kept equal. One list avoids both, and the existing `masterFields()` keeps returning the full setting, because it joins the stored entries.

The entries therefore stay strings in `m_masterFields`, and a small parser splits an entry where the two names are needed. Blanks around the names are trimmed before storing, so `SAMPLENUM = NUM` comes back from `masterFields()` as `SAMPLENUM=NUM`. Parsing again later costs little: `linkFieldNames()` serves the building of the link, and the master's side is cached in `masterFieldHandles()`.

A mixed list such as `SAMPLENUM=NUM;KIND` needs a clear rule. I could let the index still supply the unpaired entries by position, but then `KIND` could end up linked to whatever field happens to stand second in the index. I prefer that one pair anywhere in the list switches the index out of the choice. In that example the detail's names are `NUM` and `KIND` under every index. This also gives `SAMPLENUM=SAMPLENUM` a use: it pins the link to the field of the same name while the table is ordered by something else.

Once the index no longer picks the link fields, its order must not be lost. Today, when the current index does not begin with the link's names, `ensureLinkIndex()` builds a private index over those names alone. Records with equal keys keep the order in which they were added, so ordering by `POS` would have no effect inside the link. For a list with pairs I append the current index's remaining fields after the link fields of that private index.

Take detail records with (`NUM`, `POS`) of ("12", 3), ("12", 1) and ("7", 2), a master standing on sample "12", and the current index on `POS`. With `SAMPLENUM` as the master fields, the present lines link through `POS`, and both records of sample "12" are missed. With `SAMPLENUM=NUM`, the new lines give the link name `NUM` and a private index over `NUM` and `POS`. The records with `NUM` "12" are then found by the leading field and come in the order of `POS`: 1, then 3.

An index longer than the link key is nothing new here. The check just before the private index is built already accepts a current index whose first fields equal the link's names, whatever follows them. `recordsMatching` and `keyStartsWith` are both documented for leading key fields. A lookup by a partial key probably needs the sorted order and so costs more than one by the whole key, but only a caller who combines pairs with an index that does not already serve the link pays for it. It still has to be checked that the handling of newly inserted records makes no assumption about the private index holding only link fields.

I append the index's fields only when the list has a pair. With plain names, an index that has fewer fields than the master list also leads to a private index, and today its records come in the order they were added. Sorting them differently would alter results that callers get now, so that case stays as it is. Fields already among the link's names are skipped without regard to case, so an index on `POS;NUM` does not put `NUM` in twice.

On the master's side, `masterFieldHandles()` passes each entry to `findField`. Given `SAMPLENUM=NUM` unparsed, that would probably return an invalid field, since no column is likely to have such a name. It now has to look up only the part before the sign. The cache needs no further care, because `setMasterFields()` already resets `m_masterFieldsOf`. Any other code that reads `m_masterFields` as bare column names would need the same treatment and has to be checked; the link columns and the field handles are the prepared forms it should be using.

Malformed entries need an answer, because `SAMPLENUM=`, `=NUM` and `A=B=C` have no sensible reading. Treating them as plain names would only produce a link that never matches, or a confusing complaint about a missing field. I throw `Error` with the offending entry in the text. The check runs before `checkBrowseMode()`, so a refused list neither posts a pending record nor touches the current link. For a valid list the order of the remaining steps is the same as now.

Existing callers pass plain names such as `SAMPLENUM`, and the program's sample tables link that way. For them the parser returns the same name for both sides, the leading-field rule still applies, and the private index gets the same fields. The one input whose meaning changes is a name that itself contains an equals sign. Such a column name is unlikely in these tables, and I accept that it can no longer be used in this list.

Tests should cover a pair without an index, a pair with an index on another field, including the order of the linked records, and a mixed list. A change of index while the link stands should leave the same records visible in the new order. `masterFields()` should return the normalised pair. The three malformed forms should throw and leave the previous link working, with a pending record still pending. A plain list with an index on a differently named leading field should still link by position, because that is the behaviour most easily broken here.

@@ -19,6 +19,53 @@
             names.append(name);
     }
     return names;
+}
+
+// The two sides of one entry of a master field list. "MASTER=DETAIL" names both; a plain
+// name stands for a field of that name on either side.
+struct MasterFieldEntry
+{
+    QString master;
+    QString detail;
+};
+
+bool isFieldPair(const QString &entry)
+{
+    return entry.contains(QLatin1Char('='));
+}
+
+MasterFieldEntry parseMasterField(const QString &entry)
+{
+    if (!isFieldPair(entry))
+        return {entry, entry};
+    const auto sign = entry.indexOf(QLatin1Char('='));
+    const QString master = entry.left(sign).trimmed();
+    const QString detail = entry.mid(sign + 1).trimmed();
+    if (master.isEmpty() || detail.isEmpty() || isFieldPair(detail))
+        throw Error(QStringLiteral("Master field '%1' is not of the form MASTER=DETAIL").arg(entry));
+    return {master, detail};
+}
+
+// The entries of a master field list, checked, with no blanks left around the names.
+QStringList splitMasterFieldList(const QString &fields)
+{
+    QStringList entries;
+    for (const QString &part : splitFieldList(fields)) {
+        const MasterFieldEntry entry = parseMasterField(part);
+        QString text = entry.master;
+        if (isFieldPair(part)) {
+            text += QLatin1Char('=');
+            text += entry.detail;
+        }
+        entries.append(text);
+    }
+    return entries;
+}
+
+// Whether the list itself says which of the detail's fields link, for at least one entry.
+bool namesDetailFields(const QStringList &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), isFieldPair);
 }
 
 } // namespace
@@ -122,13 +169,21 @@
 
 // --- master-detail link -----------------------------------------------------------------------------
 
+// An entry of the master fields is a field name of the master, or "MASTER=DETAIL" where the
+// detail's field has another name or must not depend on the current index.
+
 QStringList Dataset::linkFieldNames() const
 {
-    // The detail's link fields are the leading fields of its current index, or else the
-    // fields named like the master's.
-    if (m_currentIndex != nullptr && m_currentIndex->fieldNames().size() >= m_masterFields.size())
+    // With plain names only, the detail's link fields are the leading fields of its current
+    // index, or else the fields named like the master's. One pair in the list is enough for
+    // the index to have no say: the other entries then link by their own name.
+    if (!namesDetailFields(m_masterFields) && m_currentIndex != nullptr
+        && m_currentIndex->fieldNames().size() >= m_masterFields.size())
         return m_currentIndex->fieldNames().mid(0, m_masterFields.size());
-    return m_masterFields;
+    QStringList names;
+    for (const QString &entry : m_masterFields)
+        names.append(parseMasterField(entry).detail);
+    return names;
 }
 
 void Dataset::ensureLinkIndex()
@@ -143,7 +198,16 @@
         m_linkColumns.push_back(m_store->columnIndex(name));
     if (m_currentIndex != nullptr && m_currentIndex->fieldNames().mid(0, names.size()) == names)
         return; // the current index serves the link
-    auto index = std::make_unique<DatasetIndex>(QString(), names);
+    QStringList ordering = names;
+    if (m_currentIndex != nullptr && namesDetailFields(m_masterFields)) {
+        // The current index only orders here: its fields follow the link's, so that the
+        // records of one master record come in its order.
+        for (const QString &name : m_currentIndex->fieldNames()) {
+            if (!ordering.contains(name, Qt::CaseInsensitive))
+                ordering.append(name);
+        }
+    }
+    auto index = std::make_unique<DatasetIndex>(QString(), ordering);
     index->attach(m_store.get());
     m_linkIndex = std::move(index);
 }
@@ -218,8 +282,8 @@
     // The master's fields are looked up by name once per master layout, not per move.
     if (m_masterFieldsOf != master || m_masterFieldsStore != master->m_store.get()) {
         m_masterFieldHandles.clear();
-        for (const QString &name : m_masterFields)
-            m_masterFieldHandles.push_back(master->findField(name));
+        for (const QString &entry : m_masterFields)
+            m_masterFieldHandles.push_back(master->findField(parseMasterField(entry).master));
         m_masterFieldsOf = master;
         m_masterFieldsStore = master->m_store.get();
     }
@@ -264,8 +328,11 @@
 
 void Dataset::setMasterFields(const QString &fields)
 {
+    // Checked before anything else: a refused list leaves the pending record and the link
+    // as they are.
+    const QStringList entries = splitMasterFieldList(fields);
     checkBrowseMode();
-    m_masterFields = splitFieldList(fields);
+    m_masterFields = entries;
     m_masterFieldsOf = nullptr;
     relink();
 }
